A record that has been replaced or deleted in its box holds on to the memory of its box bookkeeping for as long as the record itself lives, although that bookkeeping is empty by then. A stored record that leaves its last object list likewise keeps an empty list count. In addition, each record that gets or gives up this bookkeeping locks one mutex shared by all threads, which adds up when a large batch is stored. Please release this memory once it is no longer needed, and make threads contend far less for it. Box, key, save errors and list membership must behave as they do now.

A record's connection to its box lives in a `Binding`, which `bind()` allocates on first use and which holds the box identity, two weak pointers and an optional map of the lists containing the record. The design aims to keep a record cheap when it is in no box. The present code achieves that only for a record that has never been stored, because nothing in `dispose()` gives the `Binding` back.

Today `dispose()` marks the resolved lists stale, resets `lists`, sets `boxId` to null and resets `box` and `frame`. What remains is an allocated `Binding` in which every member is empty. If the application still holds the displaced record, for example in a model or a view, that empty block stays with it until the record is destroyed. Since a null `binding_` already means that the record is in no box, the empty block carries no information.

The second leftover is in `unlinkKestList()`. It erases the entry of a list when its count reaches zero, but it never looks at whether the map is now empty. A record that was once in a single list therefore keeps a heap-allocated map with no entries for as long as it stays bound. Most stored records are in no list, so the normal state should be a null `lists`.

The third cost is the locking. `Binding::operator new` and `Binding::operator delete` both take the mutex of one `BindingPool` for every node. The header's own comment expects a large batch to bind a hundred thousand records at once, which means a hundred thousand lock acquisitions for the allocations alone. If `dispose()` starts to free bindings, the releases move to the moment of displacement and add to the same traffic, so it makes sense to solve both together.

I could write a per-thread cache around `BindingPool`, but `node_pool.h` already offers `SharedPoolAllocator`, and frames are allocated through it. It has one pool per type, never destroys that pool, and lets each thread take and return nodes in groups of 64 under one lock. Using it for `Binding` makes the local struct, its accessor and the direct use of `std::mutex` unnecessary. The price is that each thread that handles bindings may hold a few spare nodes, which the allocator hands back when the thread ends.

The lifetime rule behind the present pool has to survive. Its comment says that records may outlive every other static, so a pool with a normal static destructor would be wrong. The shared allocator keeps its pool for the whole process and goes to it directly once a thread's own cache has ended. A binding allocated on one thread and freed on another is also fine, because the node simply enters the cache of the freeing thread. I keep the reason in the comment above the operators.

In `dispose()` I move `binding_` into a local pointer first and work from that. From then on the record is in no box, and the `Binding` with its map and weak pointers is destroyed when the function returns, whichever path it takes. The check for `resolved_` has to stay exactly as it is, together with its explanation: a list that has not been loaded yet must not be marked stale, or it would be pruned instead of loaded. The alternative of resetting `binding_` at the end would work too, but an early return for the case without lists would then skip the reset.

`bind()` needs no new code, since it already creates a `Binding` when there is none. Its comment, however, only describes the rebind, which reuses the `Binding` and keeps the lists. I add the other case: after `dispose()` a record that is put back starts with a new `Binding` and belongs to no list. The membership result is the same as today, because `dispose()` already resets `lists`. The one difference is that putting a displaced record back now allocates again, so it can fail for lack of memory just as a first bind can.

For the lists I want a simple invariant: the map is either null or has at least one entry. In `unlinkKestList()` this means resetting `lists` after the last entry has been erased. In `linkKestList()` there is a narrower case, because the present code stores the new map before inserting into it, so a failed insertion would leave an empty map behind. I therefore fill the first map before handing it to the `Binding`. The check for `boxId()` and its `KestError` still come first.

Take a record that is in one list A with a count of 1. Under the present lines, unlinking A brings the count to 0, erases the entry and leaves a map of size 0 allocated. Under the new lines the same call also sets `lists` to null. If A holds the record twice, the count is 2; one unlink brings it to 1 and returns with the entry still there, before and after. If the record in A is then displaced while A is resolved, A goes stale in both versions, but today `binding_` still points to a cleared block, whereas afterwards it is null.

Code that looks at a displaced record has to accept a null `binding_`. The accessors in the header, including `boxId()`, `heldBy()` and `isInKestList()`, test for it already, since a record that was never stored is in the same state. `saveEntry()` probably needs nothing either, for the same reason. `Keystore` is a friend and could in principle read `binding_` directly, so its checks of stored objects still have to be looked at for an unguarded access.

A test should pin down the behaviour around these transitions. It should put a record, replace it under its key, and expect no box, no key and the "not in a box" error from `saveNow()`, then put the old record back and expect the new key. For lists, it should link the same list twice, unlink once and still find membership, unlink again and find none, and then link once more to cover the map being created anew. Binding records on one thread and destroying them on another would exercise the allocator, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Ties a record to the frame that holds it in a box and lets it write itself back. bind() sets box
- * and frame, box() and key() read them through weak pointers, and dispose() clears them when the
- * record is displaced. save() and saveNow() put the same entry, built by saveEntry(). The lists
- * that hold a record are counted here too, so that dispose() can tell them to drop it.
+ * and frame, box() and key() read them through weak pointers, and dispose() frees the Binding they
+ * are in when the record is displaced. save() and saveNow() put the same entry, built by
+ * saveEntry(). The lists that hold a record are counted here too, in a map that exists only while
+ * there are any, so that dispose() can tell them to drop it.
  */
 #include "store/kest_object.h"
 
@@ -13,33 +14,18 @@
 #include "store/messages.h"
 #include "store/node_pool.h"
 
-#include <mutex>
-
 namespace oskelu::store {
 
-namespace {
-// Never destroyed: records may outlive every other static.
-struct BindingPool {
-  std::mutex mutex;
-  NodePool pool;
-};
-BindingPool& bindingPool() {
-  static auto* p = new BindingPool;
-  return *p;
-}
-}  // namespace
-
-// Bindings of all records share one pool, so allocation and release take the same mutex.
-void* KestObject::Binding::operator new(size_t size) {
-  BindingPool& p = bindingPool();
-  std::lock_guard lock(p.mutex);
-  return p.pool.allocate(size);
+// Bindings of all records share one pool, as frames do. Each thread takes nodes from it and gives
+// them back several at a time, so a large batch does not lock the pool for every record. The pool
+// is never destroyed: records may outlive every other static. Nothing derives from Binding, so the
+// size asked for is always that of one node.
+void* KestObject::Binding::operator new(size_t) {
+  return SharedPoolAllocator<Binding>().allocate(1);
 }
 
-void KestObject::Binding::operator delete(void* ptr, size_t size) {
-  BindingPool& p = bindingPool();
-  std::lock_guard lock(p.mutex);
-  p.pool.deallocate(ptr, size);
+void KestObject::Binding::operator delete(void* ptr, size_t) {
+  SharedPoolAllocator<Binding>().deallocate(static_cast<Binding*>(ptr), 1);
 }
 
 KestObject::~KestObject() = default;
@@ -56,7 +42,8 @@
 
 void KestObject::bind(const BoxBase* id, std::weak_ptr<BoxBase> box, const std::shared_ptr<Frame>& frame) {
   // A rebind reuses the Binding and leaves its lists alone, so a record saved under its own key
-  // stays in them.
+  // stays in them. After dispose() there is none to reuse: a record put back gets a new one and
+  // is in no list.
   if (!binding_) binding_ = std::make_unique<Binding>();
   binding_->boxId = id;
   binding_->box = std::move(box);
@@ -64,17 +51,15 @@
 }
 
 void KestObject::dispose() {
-  if (!binding_) return;
-  if (binding_->lists) {
-    // Only resolved lists are marked: resolve() tests stale_ first and would prune an unloaded
-    // list instead of loading it.
-    for (auto& [list, count] : *binding_->lists)
-      if (list->resolved_) list->markStale();
-    binding_->lists.reset();
-  }
-  binding_->boxId = nullptr;
-  binding_->box.reset();
-  binding_->frame.reset();
+  // Without a Binding the record is in no box and in no list, as if it had never been stored. The
+  // old one goes back to the pool on return, so a displaced record that is still in use does not
+  // keep it.
+  const auto old = std::move(binding_);
+  if (!old || !old->lists) return;
+  // Only resolved lists are marked: resolve() tests stale_ first and would prune an unloaded
+  // list instead of loading it.
+  for (auto& [list, count] : *old->lists)
+    if (list->resolved_) list->markStale();
 }
 
 std::pair<std::shared_ptr<BoxBase>, std::vector<std::pair<Key, Value>>> KestObject::saveEntry() {
@@ -100,16 +85,26 @@
 
 void KestObject::linkKestList(KestList* list) {
   if (!boxId()) throw KestError(QString::fromLatin1(msg::kNotInBox));
-  if (!binding_->lists) binding_->lists = std::make_unique<std::map<KestList*, int>>();
+  auto& lists = binding_->lists;
+  if (!lists) {
+    // Filled before the Binding gets it: should the insertion throw, no empty map is left behind.
+    auto first = std::make_unique<std::map<KestList*, int>>();
+    first->emplace(list, 1);
+    lists = std::move(first);
+    return;
+  }
   // A list holding the record twice counts 2, so removing one of them leaves it a member.
-  ++(*binding_->lists)[list];
+  ++(*lists)[list];
 }
 
 void KestObject::unlinkKestList(KestList* list) {
   if (!binding_ || !binding_->lists) return;
-  auto it = binding_->lists->find(list);
-  if (it == binding_->lists->end()) return;
-  if (--it->second <= 0) binding_->lists->erase(it);
+  auto& lists = *binding_->lists;
+  const auto it = lists.find(list);
+  if (it == lists.end() || --it->second > 0) return;
+  lists.erase(it);
+  // Most stored records are in no list, so the map goes with its last entry.
+  if (lists.empty()) binding_->lists.reset();
 }
 
 }  // namespace oskelu::store
